The scale tests for eyes enhancement and blush only use sizes where the width decides the result, so reading the width instead of the longer side would go unnoticed. Cover portrait sizes in both, and a processed image small enough for the mask ratio to round to 0.

The mask scale is meant to follow the ratio of the longer sides, and the comment above `Scale` says so. However, the rows carry only `processed` and `detection`, and the loop writes them to `processedWidth` and `detectionWidth`. The heights keep whatever the beautifier was built with, probably 300 each. An `EyeEnhanceMaskScale` that looked at widths alone would therefore satisfy each present row. The blush rows have the same bias: none is taller than it is wide, and the comment even describes the ratio as width over 640.

The row with 100 against 400 is also weaker than its comment suggests. If both heights are 300, the longer processed side is 300, so the ratio is 0.75 and rounds to 1 by itself. The rule that a ratio rounded to 0 still gives 1 is not reached. I let each row state both sizes in full, because a separate block of height-only checks would leave the hidden heights in place for the existing rows. Those rows keep their widths and expected scales and now spell out 300 for the heights. The test has to save and restore `processedHeight` and `detectionHeight` as well, as it already does for the widths.

For the mask, 300 x 1600 against 300 x 400 must give 4, since 1600 / 400 is 4, while a width-only reading gives 1. A processed size of 100 x 75 against 400 x 300 has a ratio of 0.25, which rounds to 0 and must give 1. The failure message prints both sizes, because widths alone no longer identify a row.

For `BlushScalesFor`, 3000 x 4000 in NV12 has the ratio 6.25, like its landscape twin, so n is 4. The cheek mask is 750 x 1000. The skin width of 375 is held even at 374, and the skin height is 500. Dividing the width by 640 instead gives about 4.7, which also ends at n = 4, so this row alone would not expose the mistake. I therefore add 100 x 2250 in YUYV: its height gives n = 4 with sizes 25 and 12 made even where 4:2:2 requires it, while its width would give n = 1.

@@ -502,21 +502,30 @@
   }
   // Mask scale by the ratio of the longer sides.
   struct Scale {
-    int32_t processed, detection, p;
-  };
-  // The ratio goes down to a power of two: 1200 / 400 = 3 gives 2, and 2000 / 400 = 5 gives 4. A
-  // processed image smaller than the detection image still gives 1.
-  const Scale scales[] = {{400, 400, 1}, {1600, 400, 4}, {1200, 400, 2}, {800, 400, 2},
-                          {4000, 1000, 4}, {100, 400, 1}, {2400, 400, 4}, {2000, 400, 4}};
+    int32_t processedW, processedH, detectionW, detectionH, p;
+  };
+  // The ratio goes down to a power of two: 1200 / 400 = 3 gives 2, and 2000 / 400 = 5 gives 4. In
+  // the last two rows the heights decide, 1600 / 400 = 4, and 100 / 400 rounds to 0, which gives 1.
+  const Scale scales[] = {{400, 300, 400, 300, 1},   {1600, 300, 400, 300, 4},
+                          {1200, 300, 400, 300, 2},  {800, 300, 400, 300, 2},
+                          {4000, 300, 1000, 300, 4}, {100, 300, 400, 300, 1},
+                          {2400, 300, 400, 300, 4},  {2000, 300, 400, 300, 4},
+                          {300, 1600, 300, 400, 4},  {100, 75, 400, 300, 1}};
   const int32_t keepPW = b->processedWidth, keepDW = b->detectionWidth;
+  const int32_t keepPH = b->processedHeight, keepDH = b->detectionHeight;
   for (const Scale& s : scales) {
-    b->processedWidth = s.processed;
-    b->detectionWidth = s.detection;
-    EXPECT_EQ(EyeEnhanceMaskScale(b.get()), s.p) << s.processed << "/" << s.detection;
-  }
-  // The real widths go back before the beautifier is destroyed at the end of the test.
+    b->processedWidth = s.processedW;
+    b->processedHeight = s.processedH;
+    b->detectionWidth = s.detectionW;
+    b->detectionHeight = s.detectionH;
+    EXPECT_EQ(EyeEnhanceMaskScale(b.get()), s.p)
+        << s.processedW << "x" << s.processedH << "/" << s.detectionW << "x" << s.detectionH;
+  }
+  // The real sizes go back before the beautifier is destroyed at the end of the test.
   b->processedWidth = keepPW;
+  b->processedHeight = keepPH;
   b->detectionWidth = keepDW;
+  b->detectionHeight = keepDH;
 }
 
 TEST(EyesEnhancementApply, StatusesOfTheEyes) {
@@ -613,13 +622,14 @@
     GtFormat format;
     BlushScales s;
   };
-  // The ratios fit width over 640: 4000 / 640 = 6.25 and 2250 / 640 = 3.5, which rounds to 4.
+  // The ratio is the longer side over 640: 4000 / 640 = 6.25 and 2250 / 640 = 3.5, rounded to 4.
   // Cheek sizes are divided by n and skin sizes are half of that, held even where the chroma
   // layout needs it: 375 becomes 374 in NV12 and 281 becomes 280 in YUYV, while 4:4:4 keeps 375.
   const Row rows[] = {
       {640, 480, GT_FORMAT_NV12, {1, 640, 480, 320, 240}},
       {4000, 3000, GT_FORMAT_NV12, {4, 1000, 750, 500, 374}},  // round(6.25) = 6, tie to 4
       {4000, 3000, GT_FORMAT_YUV444_PLANAR, {4, 1000, 750, 500, 375}},
+      {3000, 4000, GT_FORMAT_NV12, {4, 750, 1000, 374, 500}},  // portrait
       {1920, 1080, GT_FORMAT_YUYV, {2, 960, 540, 480, 270}},   // 3: tie to 2
       {100, 80, GT_FORMAT_NV12, {1, 100, 80, 50, 40}},
       {2250, 100, GT_FORMAT_YUYV, {4, 562, 25, 280, 12}},
@@ -632,6 +642,12 @@
     EXPECT_EQ(s.skinWidth, r.s.skinWidth) << r.W;
     EXPECT_EQ(s.skinHeight, r.s.skinHeight) << r.W;
   }
+  // The width alone would give n = 1 here; the height makes it 4.
+  const BlushScales tall = BlushScalesFor(100, 2250, GT_FORMAT_YUYV);
+  EXPECT_EQ(tall.n, 4);
+  EXPECT_EQ(tall.cheekHeight, 562);
+  EXPECT_EQ(tall.skinWidth, 12);
+  EXPECT_EQ(tall.skinHeight, 281);
 }
 
 // The fixture's annotated cheek patches in hand-built face-analysis records
